When a run, or a check, asks a diagram window to show an element, ShowRunElement answers false for several unrelated reasons and leaves no trace of which one applied. EnsureVisible likewise scrolls without saying what position it wanted or what the scroll bar accepted. We want diagnostics, under the Qt logging category diagram.run, that tell why a window did not show the element, how it is drawn when it is shown, and how the view was scrolled. They must be silent by default. Results, selection and scrolling must stay as they are.

ShowRunElement returns false in three places, and the caller cannot tell them apart. The first test covers a missing target, a window without Display and a closing window. The second is PathTo not finding the target under Root when no marks are given. The third is Locate not finding anything drawn. When a run seems to stand still in a window, a maintainer has to step through all of these to learn which one answered.

The run controller asks with its marks in one call and without marks for a failed element, and the checks ask without marks too. The checks use the result to judge a window, so a false answer is probably an ordinary outcome there. That rules out warnings: a window that does not hold the element has done nothing wrong. Debug messages in a category of their own fit better, and declaring the category with QtInfoMsg keeps debug output off until somebody sets a rule for diagram.run.

I considered changing the return type or adding an out parameter for the reason. Either would reach into the header and any caller that is to report the reason, while the reason is only needed by a person investigating. Plain qDebug calls would need no category, but they would print during normal stepping. The qCDebug macro also does not evaluate its stream arguments while the category is disabled, so building captions and descriptions costs nothing in ordinary use.

The main hazard is reading from target. PathTo compares target by pointer and never dereferences it, so a stale pointer currently just yields false. A message that printed target's text on failure could read a deleted element, and failure is exactly where such a pointer is most likely. I therefore print only the address when the element is not found, and call Described on target only when shownAsItself is true. The comment above ShowRunElement should state this rule, because a later addition could easily break it.

The failure after Locate needs more care than the one after PathTo. With marks, around is copied from marks->Around and the window's own tree is not searched first. A false answer can then mean that the element lies elsewhere, or that it lies under Root but the window does not draw it. These point to different causes, so with debugging enabled I run PathTo once more into a separate set and report which case holds. Without marks, PathTo has already succeeded at that point, so the second search is unnecessary. The isDebugEnabled check keeps this extra walk away from normal runs.

On success, the message should say whether target is drawn as itself or a collapsed block stands for it, give the rectangle from Locate, and say whether the selection moves. Selection depends on both select and shownAsItself, so I repeat that same condition in the message rather than printing select alone. The message also tells whether the layout was the temporary one made for this call, since that separates a problem with kept measurements from one in the figures themselves.

In EnsureVisible, each setValue call receives a computed centre, but QScrollBar limits the value to its range. Nothing currently records the difference. I keep the same arithmetic, hold the starting and wanted values in locals, and let NoteScroll print them with the value the bar holds afterwards and its range. Before either axis is tested, another message gives the zoom, the rectangle relative to the view and the visible size. An element that is already in view is thus reported as well, without a scroll message.

Take a window with caption Sort whose root block has the text Sort, and a target from another block, with marks null. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and with the category enabled it prints that "Sort" does not hold the address under "block: Sort". If the same target comes with marks and Locate fails, the message also says does not hold, together with the size of around and the fact that it came from the run's marks.

For scrolling, take left 200, right 300, a visible width of 250 and a bar at 0. Since 300 is greater than 250, the wanted value is 0 + 250 − 125, which is 125, both now and afterwards. If the bar's range ends at 40, the bar ends at 40 in both versions, and the right edge still lies outside the view. Today that looks like a wrong calculation. The new message shows from 0 to 40, wanted 125, range 0 to 40, which points at the range instead.

Element texts may be long and may contain line breaks, and they are stored as Windows-1252 bytes. Described converts them with FromWindows1252, collapses the white space and keeps 40 characters before an ellipsis, so a text of 60 characters stays short in the log. For the kind I use the words statement, block, decision and loop. IsLoop has to be tested before IsCondition, because a loop is also a condition and would otherwise be called a decision.

The caption starts each message that ShowRunElement writes, because several windows may be asked about the same element, and the address lets their answers be matched. NoteScroll leaves the caption out, since the preceding message from EnsureVisible already carries it. None of these statements writes to exact, Display or the scroll bars, so enabling the category does not alter what a caller gets.

A test should install a message handler and enable diagram.run.debug through the filter rules. It should pin down that a null target, a target outside Root and a target inside a collapsed block give distinguishable messages, and that the last of these does not contain the target's text. A further case should use a short scroll range and check the wanted value against the reached one. With the default rules, the same calls should produce no output from this category and return the same results.

@@ -6,7 +6,9 @@
 #include "render/qt_surface.h"
 #include "render/run_marks.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="diagram.run.debug=true"): not showing an element is an
+// ordinary answer of a window that does not hold it.
+Q_LOGGING_CATEGORY(lcRunView, "diagram.run", QtInfoMsg)
+
+// An element in a message: its kind and the start of its text, on one line.
+QString Described(const TElement& e) {
+  constexpr int kShown = 40;
+  const TKind k = e.Kind();
+  const char* kind = IsLoop(k)             ? "loop"
+                     : IsCondition(k)      ? "decision"
+                     : k == TKind::Block   ? "block"
+                                           : "statement";
+  QString text = FromWindows1252(e.Text).simplified();
+  if (text.size() > kShown)
+    text = text.left(kShown) + QStringLiteral("...");
+  return QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+}
+
+// Reports a scroll just made. The bar keeps its value within its range, so the value reached can
+// differ from the one wanted.
+void NoteScroll(const char* axis, int from, int wanted, const QScrollBar& bar) {
+  qCDebug(lcRunView) << "scrolled" << axis << "from" << from << "to" << bar.value() << "wanted"
+                     << wanted << "range" << bar.minimum() << "to" << bar.maximum();
+}
 
 // The blocks, decisions and loops under root that target lies in; false where it is not there.
 bool PathTo(const TElement& root, const TElement* target,
@@ -68,16 +95,25 @@
 // The caller's marks supply the enclosing elements; otherwise PathTo computes them, and a target
 // not under Root ends the call with false. A window without a layout gets a temporary one for this
 // call. exact tells whether target is drawn as itself. It is selected only then, and scrolled to
-// only when asked.
+// only when asked. Messages give a target's address alone unless it is drawn as itself: one that
+// was not found may have been deleted, so nothing is read from it.
 bool TForm1::ShowRunElement(const TElement* target, const TRunMarks* marks, bool select,
                             bool scroll, bool* exact) {
-  if (!target || !Display || IsClosing())
+  if (!target || !Display || IsClosing()) {
+    qCDebug(lcRunView) << Caption() << "is not searched:"
+                       << (!target    ? "no element was given"
+                           : !Display ? "it has no display state"
+                                      : "it is closing");
     return false;
+  }
+  const void* const address = target;
   std::unordered_set<const TElement*> around;
-  if (marks)
+  if (marks) {
     around = marks->Around;
-  else if (!PathTo(*Root, target, around))
+  } else if (!PathTo(*Root, target, around)) {
+    qCDebug(lcRunView) << Caption() << "does not hold" << address << "under" << Described(*Root);
     return false;
+  }
   QImage image = ScratchImage(QSize(1, 1));
   QPainter painter(&image);
   QtSurface surface(painter, DiagramFont());
@@ -89,8 +125,23 @@
   }
   TRect r;
   bool shownAsItself = false;
-  if (!layout->Locate(surface, target, around, r, shownAsItself))
+  if (!layout->Locate(surface, target, around, r, shownAsItself)) {
+    if (lcRunView().isDebugEnabled()) {
+      // With marks the tree has not been searched yet: is the element under Root at all?
+      std::unordered_set<const TElement*> path;
+      const bool held = !marks || PathTo(*Root, target, path);
+      qCDebug(lcRunView) << Caption() << (held ? "holds but does not draw" : "does not hold")
+                         << address << "with" << around.size() << "enclosing elements from"
+                         << (marks ? "the run's marks" : "its own search");
+    }
     return false;
+  }
+  qCDebug(lcRunView) << Caption() << "draws" << address
+                     << (shownAsItself ? Described(*target)
+                                       : QStringLiteral("as a collapsed block around it"))
+                     << "at" << r.left << r.top << r.right << r.bottom << "from"
+                     << (own ? "a temporary layout" : "the kept layout")
+                     << (select && shownAsItself ? "and selects it" : "and keeps the selection");
   if (exact)
     *exact = shownAsItself;
   if (select && shownAsItself) {
@@ -116,8 +167,18 @@
   const int right = static_cast<int>(std::ceil(r.right * z)) - h->value();
   const int top = static_cast<int>(std::floor(r.top * z)) - v->value();
   const int bottom = static_cast<int>(std::ceil(r.bottom * z)) - v->value();
-  if (left < 0 || right > visible.width())
-    h->setValue(h->value() + (left + right) / 2 - visible.width() / 2);
-  if (top < 0 || bottom > visible.height())
-    v->setValue(v->value() + (top + bottom) / 2 - visible.height() / 2);
+  qCDebug(lcRunView) << Caption() << "at" << ZoomPercent() << "percent has it at" << left << top
+                     << right << bottom << "in" << visible;
+  if (left < 0 || right > visible.width()) {
+    const int from = h->value();
+    const int wanted = from + (left + right) / 2 - visible.width() / 2;
+    h->setValue(wanted);
+    NoteScroll("horizontally", from, wanted, *h);
+  }
+  if (top < 0 || bottom > visible.height()) {
+    const int from = v->value();
+    const int wanted = from + (top + bottom) / 2 - visible.height() / 2;
+    v->setValue(wanted);
+    NoteScroll("vertically", from, wanted, *v);
+  }
 }
